The log tests only write through m_logPath. m_destFd stays -1 in them, yet after start-up the program writes its log through that open folder, so the way used in real runs is untested here. Every existing log, error box and fatal error case should hold for both ways of writing. The tests should also settle what happens when the destination folder is renamed during the run, and that both ways append to the same file. Where a log line's text is compared, its time stamp should be checked too, not skipped.

The fixture prepares the application object by making it current and setting m_logPath to a file in the temporary folder. It leaves m_destFd alone, so that member keeps its default of -1 in each case. App's declaration says that start-up opens the destination folder into m_destFd, and that the log is written through this descriptor while it is open. The tests therefore exercise only the way of writing that applies before start-up has opened the folder.

That matters because the two ways probably share the formatting and the encoding but open the file differently. One opens a full path, the other opens "downloader.log" inside a descriptor. A mistake in the second way, such as truncating where it should append, would pass the present tests and lose log lines in real runs.

The cases themselves are sound, and nothing in them depends on how the file is opened. I therefore don't want a second set of copied tests that could drift from the first. A value-parameterised fixture fits better: AppLog derives from TestWithParam with a small Route enum, the cases become TEST_P, and one instantiation runs each of them for Path and for Folder. A loop inside each test would also work, but one App, one temporary folder and one list of recorded boxes would then serve both rounds, and a failure would not name the round.

Setting up a route takes more than one assignment, so it goes into a helper, logInto. It takes a folder and a route, sets m_logPath to "downloader.log" in that folder, and for Route::Folder opens the folder with os::openFolder and stores the descriptor. m_logPath is set in both routes on purpose, because App documents that logging is off while it is empty, whatever m_destFd holds.

I choose openFolder over openPrivateFolder because these tests are about writing lines, not about whether a folder is acceptable. openPrivateFolder checks every folder on the path, so the outcome would depend on where the temporary folder happens to be. openFolder returns a descriptor meant for the same family of functions without those checks.

The descriptor needs an owner. I cannot tell from the declaration whether App's destructor closes m_destFd, so the fixture closes it in TearDown and sets the member back to -1. The application object is then destroyed in the state it has when start-up never opened a folder, and a double close is ruled out either way. logInto closes the previous descriptor first, so a test can change folder or route halfway without leaking one.

The case with the vanishing folder needs real care. It assigns m_logPath by hand to a file in "gone". Under the folder route that would leave m_destFd on the temporary folder, and the lines would land there instead. Calling logInto(gone, GetParam()) moves both members together. After remove_all the path no longer resolves, and a removed directory that is still open accepts no new entries, so the line "lost" disappears on either route.

The same case has a soft spot today. It logs "kept" and never looks at the file, so it would also pass if that line had not been written, and then the later check would prove little. I read the file before the folder is removed and expect exactly "kept". At the end I also check that logPath still does not exist, so the lost line has not ended up one folder higher.

The long-message, error-box and fatal-error cases compare lines[i].substr(9), which drops nine characters without looking at them. Take a line made of nine question marks followed by "Unknown Product": substr(9) gives "Unknown Product" and the present check passes. A line of three characters is worse, because substr(9) throws std::out_of_range instead of reporting a readable failure. With a second route running through these cases, I want whole lines checked.

So I add stampedTexts, which decodes the log, splits it at CR LF, requires splitStamp to accept each line, and returns the texts. The line with nine question marks now fails that expectation and is printed, while a properly stamped line still yields "Unknown Product". The last check of the error-box case also improves: it only counts two lines today, and it will compare both texts, "Error opening /d/100%.dat" and "second". The case with the multi-line message keeps its own loop, because one of its lines rightly has no stamp.

Renaming the destination folder is where the two routes must differ, so it deserves its own case. The test logs "before", renames "folder" to "moved", logs "between", creates a new "folder", and logs "after". By path, "moved" holds only "before", "between" is lost because the path leads nowhere, and "after" starts a log in the new folder. Through the descriptor, "moved" holds all three lines and the new folder has no log. Under the present fixture only the first outcome could be observed.

The other new case switches routes between lines. It logs "first" by the current route, "second 2" by the other one, and "third" by the current one again, then expects those three texts in that order in one file. Since it runs for both parameters, each route gets to create the file and each has to append to a file the other one wrote. This is what would catch a truncating open.

The fatal-error case runs its call in a child process through EXPECT_EXIT. With the usual forking style the child inherits the open descriptor, so the line it writes reaches the same file and the parent can read it afterwards. The parent's own descriptor is unaffected by the child's exit and is closed in TearDown as in the other cases.

One visible effect is that the test names change: a case now appears as Routes/AppLog with /Path or /Folder after its name. A filter that spells out the old AppLog names would have to be adjusted; whether any build script has one still needs checking. The application itself is untouched, and the new expectations follow from what App and the folder functions document.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include "app/src/App.h"
 #include "app/ui/Dialog.h"
 #include "app/ui/FakeUi.h"
+#include "core/os/PrivateFolder.h"
 #include "core/os/SysTime.h"
 #include "support/Hex.h"
 #include "support/TempDir.h"
@@ -51,6 +53,18 @@
     stamp = line.substr(0, 8);
     text = line.substr(9);
     return true;
+}
+
+// The texts of a log in which every line must carry a stamp, without the stamps.
+std::vector<std::string> stampedTexts(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : crlfLines(decodedLog(path))) {
+        std::string stamp;
+        std::string text;
+        EXPECT_TRUE(splitStamp(line, stamp, text)) << line;
+        out.push_back(text);
+    }
+    return out;
 }
 
 // The stamp of this moment, from the clock the log reads (time() is a coarser
@@ -63,7 +77,18 @@
     return buf;
 }
 
-class AppLog : public ::testing::Test {
+// How the lines of a test reach the log file.
+enum class Route {
+    Path,    // by m_logPath alone, as before start-up has opened the folder
+    Folder,  // through the open folder m_destFd, as afterwards
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Path ? "Path" : "Folder";
+}
+
+// Every test runs once for each route.
+class AppLog : public ::testing::TestWithParam<Route> {
 protected:
     TempDir tmp;
     zavora::ui::FakeUiScope fake;
@@ -72,11 +97,33 @@
 
     void SetUp() override {
         app.MakeCurrent();
-        app.m_logPath = std::wstring(logPath.begin(), logPath.end());
+        logInto(tmp.path(), GetParam());
+    }
+
+    void TearDown() override { closeFolder(); }
+
+    // Points the log at "downloader.log" in the folder, by the given route.
+    void logInto(const std::string& folder, Route route) {
+        closeFolder();
+        std::string path = folder + "/downloader.log";
+        app.m_logPath = std::wstring(path.begin(), path.end());
+        if (route == Route::Folder) {
+            app.m_destFd = zavora::os::openFolder(folder.c_str());
+            ASSERT_GE(app.m_destFd, 0) << folder;
+        }
+    }
+
+    void closeFolder() {
+        if (app.m_destFd >= 0) {
+            ::close(app.m_destFd);
+            app.m_destFd = -1;
+        }
     }
 };
 
-TEST_F(AppLog, LinesAreStampedUtf16WithCrLfAndNoByteOrderMark) {
+INSTANTIATE_TEST_SUITE_P(Routes, AppLog, ::testing::Values(Route::Path, Route::Folder), routeName);
+
+TEST_P(AppLog, LinesAreStampedUtf16WithCrLfAndNoByteOrderMark) {
     std::string before = stampNow();
     app.Log(L"Dest=%s, url=%s", L"/home/u/Downloads/Quorvia Verdalia 2023/",
             L"https://h.example/vxo/it/upd/2319/");
@@ -106,7 +153,7 @@
     }
 }
 
-TEST_F(AppLog, PercentSignsOfArgumentsStayAndMultiLineTextsGetOneStamp) {
+TEST_P(AppLog, PercentSignsOfArgumentsStayAndMultiLineTextsGetOneStamp) {
     app.Log(L"%s", L"50%off.exe");
     app.Log(L"%s %s", L"GET /a%20b failed: 100%", L"%d%s%n");
     app.Log(L"Downloading: %s (%d%%)", L"50%off.exe", 7);
@@ -127,7 +174,7 @@
     EXPECT_FALSE(splitStamp(lines[4], stamp, text));
 }
 
-TEST_F(AppLog, NothingIsWrittenWithoutAPathAFolderOrAFormat) {
+TEST_P(AppLog, NothingIsWrittenWithoutAPathAFolderOrAFormat) {
     app.Log(L"");
     app.Log(nullptr);
     EXPECT_FALSE(std::filesystem::exists(logPath));
@@ -139,25 +186,60 @@
     // The destination folder disappears while the dialog runs.
     std::string gone = tmp.file("gone");
     std::filesystem::create_directories(gone);
-    std::string path = gone + "/downloader.log";
-    app.m_logPath = std::wstring(path.begin(), path.end());
+    logInto(gone, GetParam());
     app.Log(L"kept");
+    EXPECT_EQ(stampedTexts(gone + "/downloader.log"), std::vector<std::string>{"kept"});
     std::filesystem::remove_all(gone);
     app.Log(L"lost");
     EXPECT_FALSE(std::filesystem::exists(gone));
-}
-
-TEST_F(AppLog, LongMessagesAreCutTo65535Units) {
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
+TEST_P(AppLog, BothRoutesAppendToTheSameFile) {
+    Route other = GetParam() == Route::Path ? Route::Folder : Route::Path;
+    app.Log(L"first");
+    logInto(tmp.path(), other);
+    app.Log(L"%s %d", L"second", 2);
+    logInto(tmp.path(), GetParam());
+    app.Log(L"third");
+    EXPECT_EQ(stampedTexts(logPath), (std::vector<std::string>{"first", "second 2", "third"}));
+}
+
+TEST_P(AppLog, ARenamedFolderKeepsTheLogOnlyWhileItIsOpen) {
+    std::string folder = tmp.file("folder");
+    std::string moved = tmp.file("moved");
+    std::filesystem::create_directories(folder);
+    logInto(folder, GetParam());
+    app.Log(L"before");
+    std::filesystem::rename(folder, moved);
+    app.Log(L"between");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Another folder takes the old name.
+    std::filesystem::create_directories(folder);
+    app.Log(L"after");
+
+    std::vector<std::string> movedTexts = stampedTexts(moved + "/downloader.log");
+    if (GetParam() == Route::Folder) {
+        EXPECT_EQ(movedTexts, (std::vector<std::string>{"before", "between", "after"}));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/downloader.log"));
+    } else {
+        // The path led nowhere for a while: that line is lost.
+        EXPECT_EQ(movedTexts, std::vector<std::string>{"before"});
+        EXPECT_EQ(stampedTexts(folder + "/downloader.log"), std::vector<std::string>{"after"});
+    }
+}
+
+TEST_P(AppLog, LongMessagesAreCutTo65535Units) {
     app.Log(L"%s", std::wstring(70000, L'x'));
     // 65,534 units and a pair that would pass the limit: the pair goes.
     app.Log(L"%s", std::wstring(65534, L'y') + L"\U0001F600z");
-    std::vector<std::string> lines = crlfLines(decodedLog(logPath));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(9), std::string(65535, 'x'));
-    EXPECT_EQ(lines[1].substr(9), std::string(65534, 'y'));
-}
-
-TEST_F(AppLog, ErrorBoxShowsAndLogsTheText) {
+    std::vector<std::string> texts = stampedTexts(logPath);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::string(65535, 'x'));
+    EXPECT_EQ(texts[1], std::string(65534, 'y'));
+}
+
+TEST_P(AppLog, ErrorBoxShowsAndLogsTheText) {
     app.ErrorBox(L"Error opening %s", L"/d/100%.dat");
     ASSERT_EQ(fake.ui.boxes.size(), 1u);
     const auto& box = fake.ui.boxes[0];
@@ -166,9 +248,7 @@
     EXPECT_EQ(box.buttons, zavora::ui::BoxButtons::Ok);
     EXPECT_EQ(box.icon, zavora::ui::BoxIcon::Error);
     EXPECT_FALSE(box.owned);
-    std::vector<std::string> lines = crlfLines(decodedLog(logPath));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(9), "Error opening /d/100%.dat");
+    EXPECT_EQ(stampedTexts(logPath), std::vector<std::string>{"Error opening /d/100%.dat"});
 
     // Owned by the main window when one is set.
     zavora::ui::Dialog main(*zavora::res::DialogTemplate(zavora::res::kIddAbout));
@@ -180,10 +260,11 @@
     app.ErrorBox(L"");
     app.ErrorBox(nullptr);
     EXPECT_EQ(fake.ui.boxes.size(), 2u);
-    EXPECT_EQ(crlfLines(decodedLog(logPath)).size(), 2u);
-}
-
-TEST_F(AppLog, FatalErrorShowsLogsAndExitsWithOne) {
+    EXPECT_EQ(stampedTexts(logPath),
+              (std::vector<std::string>{"Error opening /d/100%.dat", "second"}));
+}
+
+TEST_P(AppLog, FatalErrorShowsLogsAndExitsWithOne) {
     // The child reports the box it showed on its standard error.
     fake.ui.onBox = [](const zavora::ui::FakeUi::BoxRecord& box) {
         std::fprintf(stderr, "box[%ls|%ls|%d]\n", box.text.c_str(), box.caption.c_str(),
@@ -195,9 +276,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "box\\[Unknown Product\\|Errore\\|1\\]");
-    std::vector<std::string> lines = crlfLines(decodedLog(logPath));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(9), "Unknown Product");
+    EXPECT_EQ(stampedTexts(logPath), std::vector<std::string>{"Unknown Product"});
 
     // An empty format does nothing and returns.
     app.FatalError(L"");
